An execution group can report success although one of its message flows has failed. `getRecords` returns whatever the last flow gave, so an earlier failure vanishes. `findMessageFlows` ignores the result of each flow's node search, and `getStatistics` ignores what the flows return while the totals are gathered. A caller then takes an incomplete tree, record set or total for a complete one.

These three operations should return the first flow failure they meet, still go through the remaining flows, and return success when nothing failed. If the group's own statistics step fails, that code should take precedence.

Three operations of `ZBN_Execution_Group` hand work down to the message flows and return a `ZBN_ReturnCode`: `findMessageFlows`, `getStatistics` and `getRecords`. They do not all treat the codes that come back from the flows the same way, and none of them treats those codes well. The caller has only the returned code to judge by, so a failure lost here is lost for every level above.

`getRecords` is the clearest case. Its loop does `code = flow->getRecords(set)` for each flow, so each assignment overwrites the one before, and the function returns the code of the last flow in the set. Whether a failure is reported therefore depends on where the failing flow stands, which tells the caller nothing useful.

Take a group with two flows, where the first returns `ZBN_RC_NO_INFORMATION`, which is 10, and the second returns 0. Today `code` becomes 10, then 0, and the caller is told that all went well although the first flow reported a failure. With the order reversed, the same two flows give 10. I want 10 in both cases, with the second flow still asked for its records.

`findMessageFlows` is half right. It sets `code` to `ZBN_RC_NOT_FOUND` when a flow cannot be made, carries on with the next record and returns the code at the end. However, `flow->findNodes(records, keepAll)` is called as a bare statement and its result is dropped. If `findNodes` gives `ZBN_RC_ALLOCATION`, which is 6, for one flow and everything else works, the function returns 0 today, and it should return 6.

That gap matters most when `keepAll` is 0. A flow with no nodes is then removed from the set and deleted. If it has no nodes because the search failed, the flow disappears and no trace of the failure remains in the result. I keep the removal as it is, because callers rely on what `keepAll` means, but the code has to be taken before the flow goes.

`getStatistics` drops the flows' codes as well. It calls `flow->getStatistics` on each one, sets `statisticsCollected` to 1 and returns only what the base class gives for the group itself. Totals that miss a flow's share are therefore passed on with a code of success, and the reader of those numbers cannot know that they may be too low.

The rule I want is the one that `findMessageFlows` already follows in part: one bad flow does not stop the others, and the failure comes out at the end. Stopping at the first failure would be simpler, but it would leave out the records or statistics of healthy flows that callers get today. Returning the last failure instead of the first would also work, but the first one is usually closest to the cause, while later ones may only follow from it.

`ZBN_ReturnCode` has no operation for combining two codes, and it belongs to a header that other files share. A small function local to this file, `firstFailure`, is enough: it returns its first argument if that is a failure and otherwise the second. I compare with `getCode() != 0`, because the class has both a conversion to `int` and an `operator==` for the enumeration, so comparing an object directly with a plain 0 is easy to get wrong.

`getStatistics` and `getRecords` both walk `messageFlowSet` and call one operation per member, so a second local helper, `overFlows`, holds that walk and applies the rule. Both operations are virtual in `ZBN_VXSI_Resource`, so the helper can pass the base type and needs no cast. `findMessageFlows` cannot use it, because it goes by the records and may insert or remove flows on the way. It calls `firstFailure` directly instead.

In `getStatistics` there are two sources of failure, the flows and the group's own base class step. I let the group's own code win, since that is what a caller receives today, and a flow's code appears only where the answer would otherwise have been 0. If the base step gives 4 and a flow gives 10, the result stays 4. If the base step gives 0 and a flow gives 10, the result changes from 0 to 10.

The flag `statisticsCollected` must still be set to 1 after a pass with a failure. If it stayed 0, the next call would add the healthy flows to the group's records a second time, which is the double counting that the flag exists to prevent. As a consequence, only the call that gathers the totals can report a flow's failure. A later call returns the base class result alone, and the comment should say so, because remembering the code would need a new member in the class.

Some non-zero results change too. When several flows fail in `getRecords`, the caller now gets the code of the first and not of the last. In `findMessageFlows`, a failed node search that comes before a flow that cannot be made gives the search's code instead of 1. The broker's rebuild calls `findMessageFlows` as a plain statement, so it is not affected by either difference.

The new strictness depends on the flows returning 0 in ordinary situations, such as a flow that simply has no node records. `ZBN_Message_Flow::findNodes` probably works like the group's own function, which starts from a success code and changes it only on a failure, but this has to be checked, together with the codes that its `getStatistics` returns. An empty flow set is safe in any case, because `overFlows` then returns its default code of 0.

A test should put a failing flow ahead of a healthy one and expect `getRecords` to return the failure while the healthy flow's record is still in the set. The same pair in the other order should give the same code. For `getStatistics`, a failing flow should show in the first call, and a second call should leave the group's totals unchanged. A group whose flows all succeed should still give 0 from all three operations.

@@ -4,6 +4,10 @@
  * finds or inserts a flow for each and lets the flow look for its nodes in the same index. The
  * flows sit in messageFlowSet, have this group as parent and are released by cleanup. Totals are
  * gathered from the flows on the first request and kept.
+ *
+ * A flow that fails does not stop the others. The operations that hand work down to the flows and
+ * return a code go on to the last flow and then return the first failure they met, so that the
+ * place of the failing flow in the set makes no difference to the caller.
  */
 #include "zbn/model/zbncexgr.h"
 
@@ -13,6 +17,33 @@
 #include "zbn/model/zbncrept.h"
 
 namespace zbn {
+
+namespace {
+
+// Joins the codes of two steps into one: the first code if it is a failure, else the second. The
+// result is a success only when both are.
+ZBN_ReturnCode firstFailure(const ZBN_ReturnCode& first, const ZBN_ReturnCode& second) {
+  // getCode rather than the conversion to int, which tells only that there is a failure.
+  return first.getCode() != 0 ? first : second;
+}
+
+// Calls the operation once for every flow of the set, in set order, and returns the first failure;
+// an empty set gives success. The operation takes a ZBN_VXSI_Resource& and returns a
+// ZBN_ReturnCode. It must neither insert into the set nor remove from it, because the iterator
+// remembers no more than its position.
+template <class Operation>
+ZBN_ReturnCode overFlows(ZBN_Message_Flow_Set& flows, Operation operation) {
+  ZBN_ReturnCode code;
+  ZBN_VXSI_Resource_Set_Iterator next(flows);
+  while (ZBN_VXSI_Resource* flow = next.getNext()) {
+    // The call is made whatever the code is by now: a failure does not end the walk.
+    const ZBN_ReturnCode result = operation(*flow);
+    code = firstFailure(code, result);
+  }
+  return code;
+}
+
+}  // namespace
 
 ZBN_Execution_Group::ZBN_Execution_Group(const ZBN_Resource_ID* id)
     : ZBN_VXSI_Resource(ZBN_RT_EXECUTION_GROUP, id) {
@@ -74,6 +105,8 @@
 
 // Goes by the records, so a flow already in the set but without a record is not visited and stays
 // as it is.
+// Returns the first failure in the order of the records: ZBN_RC_NOT_FOUND for a flow that cannot be
+// made, or the code of findNodes for a flow whose search for nodes failed.
 ZBN_ReturnCode ZBN_Execution_Group::findMessageFlows(const ZBN_Record_Index& records, int keepAll) {
   ZBN_POINT("zbncexgr", "ZBN_Execution_Group::findMessageFlows");
   ZBN_ENTRY();
@@ -86,12 +119,15 @@
     auto* flow = static_cast<ZBN_Message_Flow*>(messageFlowSet.findAlike(stored));
     if (flow == nullptr) flow = insertMessageFlow(stored);
     if (flow == nullptr) {
-      // One flow that cannot be made does not stop the others; the code is kept and returned at
-      // the end.
-      code = ZBN_ReturnCode(ZBN_RC_NOT_FOUND);
+      // One flow that cannot be made does not stop the others; the code is kept, unless an earlier
+      // record has failed already, and returned at the end.
+      code = firstFailure(code, ZBN_ReturnCode(ZBN_RC_NOT_FOUND));
       continue;
     }
-    flow->findNodes(records, keepAll);
+    // Taken before the flow may go below: a flow can be without nodes just because the search
+    // failed, and then the code is all that is left to tell of it.
+    const ZBN_ReturnCode found = flow->findNodes(records, keepAll);
+    code = firstFailure(code, found);
     if (flow->nodes() == 0 && keepAll == 0) {
       // Removed before the delete, or the set would be left with a dangling pointer.
       messageFlowSet.remove(flow);
@@ -124,14 +160,19 @@
   ZBN_ENTRY();
   // The flows add to this group's own records, so a second pass would count them twice. Later
   // calls skip it and pass on the totals already held.
+  ZBN_ReturnCode gathered;
   if (statisticsCollected == 0) {
-    ZBN_VXSI_Resource_Set_Iterator next(messageFlowSet);
-    while (ZBN_VXSI_Resource* flow = next.getNext()) {
-      flow->getStatistics(inputStatistics, outputStatistics, otherStatistics);
-    }
+    gathered = overFlows(messageFlowSet, [this](ZBN_VXSI_Resource& flow) {
+      return flow.getStatistics(inputStatistics, outputStatistics, otherStatistics);
+    });
+    // Set after a failure too: the flows that did not fail are in the totals by now, and another
+    // pass would add them again. So only the call that gathers can report a flow's failure.
     statisticsCollected = 1;
   }
-  return ZBN_VXSI_Resource::getStatistics(input, output, other);
+  // The totals are passed on even when a flow failed. The group's own code goes first, and that of
+  // the flows shows only when the group itself had no failure.
+  const ZBN_ReturnCode own = ZBN_VXSI_Resource::getStatistics(input, output, other);
+  return firstFailure(own, gathered);
 }
 
 void ZBN_Execution_Group::resetStatistics(ZBN_Broker* broker) {
@@ -150,10 +191,9 @@
   if (set == nullptr) return ZBN_ReturnCode(ZBN_RC_NULL_ARGUMENT);
   if (informationRecord == nullptr) return ZBN_ReturnCode(ZBN_RC_NO_INFORMATION);
   set->insert(informationRecord);
-  ZBN_ReturnCode code;
-  ZBN_VXSI_Resource_Set_Iterator next(messageFlowSet);
-  while (ZBN_VXSI_Resource* flow = next.getNext()) code = flow->getRecords(set);
-  return code;
+  // After a failure the set still holds the records of the group and of the flows that could give
+  // theirs; the code says that it is not complete.
+  return overFlows(messageFlowSet, [set](ZBN_VXSI_Resource& flow) { return flow.getRecords(set); });
 }
 
 }  // namespace zbn
